Some menu items that the main window sets up itself misbehave. The View > Toolbar item puts its table prompt into the status bar uncut, including any tooltip text after the newline, and it ignores any accelerators the table gives it. In the Window menu, an ampersand in a document's title is taken as a key mark, so "R&D" loses its "&", and a tab splits the text. The tenth and later documents share the "1" key with the first. Choosing a minimized document leaves it minimized. These items should show their text correctly, have unambiguous digit keys, and open the chosen document.

Most actions come out of MakeAction, which takes the menu text, prompt and accelerators from the command table. Two kinds of item do not. The View > Toolbar item is the toolbar's own toggleViewAction, dressed by hand in BuildMenus, and the open documents are added to the Window menu in UpdateWindowMenu. Both pass raw text to Qt where some preparation is needed, and that is the common cause of the wrong texts. The minimized document is a separate fault in what the Window items do once chosen.

I start with the toolbar toggle. A Prompt in the table is a status-bar prompt, optionally followed by a newline and a tooltip. MakeAction cuts it with SplitCommandPrompt and sets the two parts separately. The toggle's code calls setStatusTip with the whole of c->Prompt, so any tooltip part ends up in the status bar together with the newline, and the action never receives that tooltip.

To take an example, suppose the Prompt is "Show or hide the toolbar\nToolbar". Today the status tip is that entire string, newline included. After the change the status tip is "Show or hide the toolbar" and the tooltip is "Toolbar". If the table's entry has no newline, the prompt is the same before and after. I still have to check which form the entry has, but the code is wrong for the format that the table documents.

The same few lines also skip Shortcut and OtherShortcut. An accelerator given to this command in the table would work for any command made by MakeAction, yet do nothing here. The entry probably has none today, so I expect no visible difference, but the table is meant to be the single source for these things and the toggle should follow it.

Calling SplitCommandPrompt in the toolbar case would mend the prompt alone. I prefer to move the shared work into ApplyCommand, which sets text, prompt and accelerators on an existing action, and to use it from both MakeAction and the toolbar case. The split itself moves into ApplyPrompt, because help topics need it as well. With the split no longer left to each caller, nobody can forget it a second time.

I deliberately leave the Checkable flag out of ApplyCommand. The toggle belongs to the toolbar, and Qt already makes it checkable and keeps its mark in step with the toolbar. If the table happened to say false for this command, copying the flag would break the toggle. MakeAction therefore keeps setting Checkable itself, directly after ApplyCommand, for the actions it creates.

MakeAction must otherwise give the same result as before. A command number found in the table gets its text, prompt, keys and check flag, and a help topic gets its text and prompt. A number found in neither place still yields an action with empty text and no prompt. The picture and the stored command number are handled as now. The only difference is that the action is created first and filled afterwards, which nothing can observe because it is not yet connected to anything.

Next come the Window menu's documents. The item text is built from "&%1 %2" with the number and the window's title. The leading ampersand is intended, but any ampersand inside the title is read by Qt in the same way. A first document titled "R&D" gives "&1 R&D", which the menu shows as "1 RD". With the title's ampersands doubled, the text becomes "&1 R&&D" and the menu shows "1 R&D".

A tab has a similar problem, since QMenu treats what follows a tab in an action's text as the accelerator column. File names with tabs are rare, but the title is outside data and one replacement settles it, so a tab becomes a space. The "[*]" placeholder is handled as before: it turns into "*" for a modified window and disappears otherwise. That replacement stays ahead of the other two, although their order makes no difference to it.

The digit keys fail once there are ten documents. The tenth item's text is "&10 " plus the title, so its key is 1, the same as the first document's. When two items share a key, a Qt menu only moves the highlight between them instead of choosing one, so the first document loses its quick key as well. The eleventh, "&11 ", adds another clash.

I keep "&1" to "&9" exactly as they are and mark the last digit of the tenth, giving "1&0 Vase" for a document called Vase. From the eleventh on there is no free digit, so the text is simply "11 Vase" without a key. Leaving the tenth unmarked would also end the clash, but 0 is free and is the usual key for a tenth numbered item. Listing just nine documents would hide open windows, which is worse than having no key.

Choosing a document calls Area->setActiveSubWindow(w) and nothing else. Qt activates a minimized subwindow without restoring it, so the user picks a document by name and still sees only its title bar. If that window is already the active one, nothing happens at all. ShowDocument activates the window and then calls showNormal when it is still minimized. I activate first because Qt may maximize the newly activated window when the previous one was maximized, and in that case isMinimized is already false and the window should keep that size.

The connection currently uses the main window as its context object and captures w as a raw pointer. The items stay in the menu after a document closes, until UpdateWindowMenu next clears them, so a late trigger would reach a deleted window. Making w itself the context costs nothing and lets Qt drop the connection along with the window. The lambda still uses Area, which is owned by the main window and outlives the document windows inside it.

Tests should pin down the item texts for a title with an ampersand, for a modified document and for the first, ninth, tenth and eleventh documents. They should also minimize a document, trigger its item and expect it to be active and no longer minimized, including when it was already the active one. For the toggle, the status tip should equal the Prompt part that SplitCommandPrompt returns, and toggling must still show and hide the toolbar. The program reaches these actions through Action with a command number, and that keeps working because the toggle is still registered under its own.

@@ -29,6 +29,52 @@
 
 // The name of an action's picture in resources/icons, kept to draw it again in a new palette.
 constexpr const char* IconProperty = "frustorIcon";
+
+// Gives action the status-bar prompt of text and, when there is one after the newline, its
+// tooltip.
+void ApplyPrompt(QAction* action, const char* text) {
+    const CommandPrompt prompt = SplitCommandPrompt(text);
+    action->setStatusTip(QString::fromStdString(prompt.Prompt));
+    if (!prompt.Tip.empty())
+        action->setToolTip(QString::fromStdString(prompt.Tip));
+}
+
+// Gives action the menu text, the prompt and the accelerators the table has for command. Whether
+// it carries a check mark is left to the caller: the toolbar's own toggle always does.
+void ApplyCommand(QAction* action, const CDesktopCommand& command) {
+    action->setText(QString::fromUtf8(command.MenuText));
+    ApplyPrompt(action, command.Prompt);
+    QList<QKeySequence> keys;
+    for (const char* key : {command.Shortcut, command.OtherShortcut})
+        if (key != nullptr)
+            keys.push_back(QKeySequence(QString::fromLatin1(key)));
+    if (!keys.isEmpty())
+        action->setShortcuts(keys);
+}
+
+// The text of an open document's item in the Window menu: its number, then the window's title
+// with its modified mark. The & key is the digit 1 to 9, and 0 for the tenth; later items have
+// none, as every digit is taken.
+QString DocumentItemText(int number, const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    title.replace(QLatin1String("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+    // A menu reads a single & as the key mark and a tab as the start of the accelerator.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString label = QString::number(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    return label + QLatin1Char(' ') + title;
+}
+
+// Makes window the active one and opens it again when it is minimized.
+void ShowDocument(QMdiArea& area, QMdiSubWindow& window) {
+    area.setActiveSubWindow(&window);
+    // Asked afterwards: the activation may have maximized it in place of a maximized window.
+    if (window.isMinimized())
+        window.showNormal();
+}
 
 } // namespace
 
@@ -49,33 +95,18 @@
 }
 
 QAction* CMainFrame::MakeAction(int commandId, const char* icon) {
+    auto* action = new QAction(this);
     // A command of the table, or a help topic (the Limitations button).
-    QString text;
-    CommandPrompt prompt;
-    const CDesktopCommand* command = FindDesktopCommand(commandId);
-    if (command != nullptr) {
-        text = QString::fromUtf8(command->MenuText);
-        prompt = SplitCommandPrompt(command->Prompt);
+    if (const CDesktopCommand* command = FindDesktopCommand(commandId); command != nullptr) {
+        ApplyCommand(action, *command);
+        action->setCheckable(command->Checkable);
     } else if (const int topic = HelpTopics::IndexOfCommand(commandId); topic >= 0) {
-        text = QString::fromLatin1(HelpTopics::TopicAt(topic).MenuText);
-        prompt = SplitCommandPrompt(HelpTopics::TopicAt(topic).Prompt);
-    }
-    auto* action = new QAction(text, this);
+        action->setText(QString::fromLatin1(HelpTopics::TopicAt(topic).MenuText));
+        ApplyPrompt(action, HelpTopics::TopicAt(topic).Prompt);
+    }
     if (icon != nullptr) {
         action->setProperty(IconProperty, QString::fromUtf8(icon));
         action->setIcon(ThemedIcon(QString::fromUtf8(icon), palette()));
-    }
-    action->setStatusTip(QString::fromStdString(prompt.Prompt));
-    if (!prompt.Tip.empty())
-        action->setToolTip(QString::fromStdString(prompt.Tip));
-    if (command != nullptr) {
-        QList<QKeySequence> keys;
-        for (const char* key : {command->Shortcut, command->OtherShortcut})
-            if (key != nullptr)
-                keys.push_back(QKeySequence(QString::fromLatin1(key)));
-        if (!keys.isEmpty())
-            action->setShortcuts(keys);
-        action->setCheckable(command->Checkable);
     }
     action->setData(commandId);
     Actions[commandId] = action;
@@ -186,8 +217,7 @@
                 // The toolbar's own toggle, which follows the toolbar however it is hidden.
                 const CDesktopCommand* c = FindDesktopCommand(e.Id);
                 added = Tools->toggleViewAction();
-                added->setText(QString::fromUtf8(c->MenuText));
-                added->setStatusTip(QString::fromUtf8(c->Prompt));
+                ApplyCommand(added, *c);
                 Actions[e.Id] = added;
                 target->addAction(added);
                 break;
@@ -262,13 +292,11 @@
     Window->addSeparator();
     int n = 1;
     for (QMdiSubWindow* w : windows) {
-        QString title = w->windowTitle();
-        title.replace(QLatin1String("[*]"),
-                      w->isWindowModified() ? QStringLiteral("*") : QString());
-        QAction* item = Window->addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
+        QAction* item = Window->addAction(DocumentItemText(n++, *w));
         item->setCheckable(true);
         item->setChecked(w == Area->activeSubWindow());
-        connect(item, &QAction::triggered, this, [this, w] { Area->setActiveSubWindow(w); });
+        // The item outlives a closed window until the menu opens again; its connection does not.
+        connect(item, &QAction::triggered, w, [this, w] { ShowDocument(*Area, *w); });
     }
 }
 
